In the headless tests that run their own std::thread next to ASSERT_ checks, a failed check returns from the test while that thread is still joinable. That ends the whole test run instead of reporting one failure. Two of these tests also wait in open loops for the thread to reach a state, so a state that never comes hangs the run. Message hooks installed by two tests stay in place afterwards, holding references to dead locals. These tests should fail on their own and clean up their thread, event and hook however they end, with the present checks kept.

The tests concerned check idle detection and blocking state, so they need a second thread that sleeps, waits or pumps messages while the test body watches it. Each one starts a local std::thread, does its checks, and then releases and joins the thread in its last lines. That works only when control reaches those last lines.

An ASSERT_ macro in GoogleTest returns from the test function when it fails. In the reader test, ASSERT_TRUE(headless::WaitIdle(reader, 5000)) stands between the start of t and t.join(). If WaitIdle returns false there, the function returns with t still joinable, and the destructor of a joinable std::thread calls std::terminate. So a single failed idle check takes down the process, and the tests that have not run yet are never reported. These tests exist to catch regressions in WaitIdle, so this is exactly the failure they should report cleanly.

Clean-up at the end of the body has a second cost. The CloseHandle call and the final SetEvent are skipped on the same path. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the later checks would then run on a state already known to be wrong, and that would loosen the tests. I want to keep the ASSERT_ checks and make leaving early safe.

The natural tool is a destructor. The WindowThread helper that these tests share already works this way: its destructor sets a stop flag and joins. It cannot serve here, because it always runs one fixed PeekMessageA and Sleep(1) loop, while these tests need a thread that blocks in WaitForSingleObject or GetMessageA. So I add a small ProgramThread class that takes the body as a function, publishes the thread id before the body runs, and joins in its destructor.

A stop flag alone does not end a thread that sits in a wait without a time limit. ProgramThread therefore also takes a release function, which the destructor calls after setting the flag and before joining. For the reader this is SetEvent; for the thread in GetMessageA it is posting WM_QUIT. The order matters: the flag is set first, so a reader woken by the release sees stop as true and leaves its loop rather than counting another round of work.

Consider the reader test when the first WaitIdle returns false. At present, the function returns with the reader in WaitForSingleObject, t is joinable, and the run ends in std::terminate. With the new class, the destructor sets the flag and signals the event, the wait returns, the reader breaks out with handled still 0, and the join completes. The run goes on with one failed test in its report.

On the passing path the same test gives the same values. The reader handles one key-down after the first KeyDown and two after the second, and the checks for 0, 1 and 2 stay as they are. The stop, the signal and the join now come from the destructor when the scope ends.

The order of declarations becomes part of the design, because locals are destroyed in reverse order. The event must outlive the threads that wait on it or signal it, so it becomes a TestEvent declared first, which closes its handle last. Inside ProgramThread, the std::thread member comes last for a similar reason: the thread uses the stop flag and the id as soon as it starts, so those members must already be initialised.

The hook has the same lifetime problem in another form. Two tests assign hook() a lambda that captures everything by reference, and neither test resets it. After the test returns, any window of the recording class that receives WM_KEYDOWN would run a lambda whose handled or ev no longer exists. Something outside these tests may clear the hook in between; that still has to be checked. Resetting it here is right either way. A ScopedHook declared before the WindowThread does this, so the window thread is already joined when the hook goes away and cannot be in the middle of calling it.

The open waits are the other way these tests can take down a run. The signalling test spins while the thread's kind is not BlockKind::InfiniteWait, and the GetMessage test spins until both w and owner are set. If that state never comes, neither loop ends. The signalling test already has a bounded version of the same idea, a loop of 5000 sleeps of 1 ms before an ASSERT_EQ. I make that loop a small function, eventually, and use it for all of these waits. With a state that never arrives, the present spin runs for ever, while the new wait returns false after about five seconds and the ASSERT_TRUE fails.

Publishing the id before the body runs changes one ordering. In the GetMessage test, owner is currently set after w, so a nonzero owner implied that the window existed. With ProgramThread the id is known earlier, so the test has to wait for w explicitly before it calls WaitIdle or injects the moves. In the signalling test I also add w to the first condition, because the window is needed later as the target of PostMessageA.

Early exits need some care inside the bodies too. In the signalling test the thread waits twice, first on the event and then in GetMessageA, so its release signals the event and also posts WM_USER to the window. If the test fails before it signals the event itself, the body sees the stop flag right after the wait and returns, so it never depends on a window that may not have been created. In the GetMessage test the pump loop checks w and the flag before it blocks, and the release posts only if w is set, because posting to a null window would put the message in the test thread's own queue.

On the normal path of the signalling test, the release runs when its work is already done. The extra SetEvent only signals an event that is about to be closed. The extra WM_USER either stays unread in the queue of a thread that is finishing or goes to a window that is probably gone, and in both cases nothing checks for it. The checks that SetEvent and PostMessageA mark the thread busy at once keep their places directly after those calls.

One limit remains: the join waits for the body, so a thread whose wait ignores its release would still block the run. That would mean SetEvent or message posting itself is broken, and detaching the thread instead would leave it using destroyed locals, which is worse. I add no separate test for the helpers, since each of them is exercised on every passing run. The early-exit path can be checked by hand, by temporarily giving one ASSERT_ a false condition and confirming that the remaining tests still run.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL_keycode.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include "user_test_util.h"
 #include "kernel/kernel_internal.h"
@@ -22,6 +26,69 @@
     while (PeekMessageA(&m, w, 0, 0, PM_REMOVE)) out.push_back(m);
     return out;
 }
+
+// Polls until pred() holds, for about 5 s at most, and returns whether it held. A state that never
+// comes then fails the test instead of hanging the run.
+template <typename Pred>
+bool eventually(Pred pred) {
+    for (int i = 0; i < 5000; ++i) {
+        if (pred()) return true;
+        std::this_thread::sleep_for(1ms);
+    }
+    return pred();
+}
+
+// An auto-reset event, not signalled at first, that is closed when the test ends.
+class TestEvent {
+public:
+    TestEvent() : handle_(CreateEventA(nullptr, FALSE, FALSE, nullptr)) {}
+    ~TestEvent() { CloseHandle(handle_); }
+    TestEvent(const TestEvent&) = delete;
+    TestEvent& operator=(const TestEvent&) = delete;
+    HANDLE get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Installs the message hook for one test. Declare it before the threads whose windows call it, so
+// that they are joined before the hook goes away.
+class ScopedHook {
+public:
+    explicit ScopedHook(std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> h) { hook() = std::move(h); }
+    ~ScopedHook() { hook() = nullptr; }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
+
+using StopFlag = std::atomic<bool>;
+
+// A thread that a test runs beside itself; its id is known once the constructor returns. The
+// destructor sets the stop flag, calls release to end the wait the thread may be in, and joins.
+// A failed ASSERT_ can therefore leave the test at any point, where a joinable std::thread would
+// end the whole run. Declare it after everything that body and release use.
+class ProgramThread {
+public:
+    ProgramThread(std::function<void(const StopFlag&)> body, std::function<void()> release)
+        : release_(std::move(release)), thread_([this, run = std::move(body)] {
+              tid_ = GetCurrentThreadId();
+              run(stop_);
+          }) {
+        while (!tid_) std::this_thread::yield();
+    }
+    ~ProgramThread() {
+        stop_ = true;
+        release_();
+        thread_.join();
+    }
+    DWORD tid() const { return tid_; }
+
+private:
+    std::function<void()> release_;
+    StopFlag stop_{false};
+    std::atomic<DWORD> tid_{0};
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
 
 // Characters on the US layout are typed as key presses: uppercase letters take the letter's
 // virtual key, '!' comes from the '1' key, and newline from Return. The CJK run gets no key
@@ -193,7 +260,7 @@
 
 TEST(UserHeadless, WaitIdleWaitsUntilInjectedInputIsDispatched) {
     std::atomic<bool> handled{false};
-    hook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+    ScopedHook on_key([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
         if (m == WM_KEYDOWN) {
             // Short sleeps inside the handler look like an idle polling loop;
             // only the dispatch bookkeeping tells them apart.
@@ -206,7 +273,7 @@
         // Returning false lets the message go on to normal processing, so the WM_KEYUP still
         // reaches the recorder.
         return false;
-    };
+    });
     WindowThread wt;
     // The window thread must be idle before the key is injected, so that the WaitIdle below can
     // only succeed after the handler has run.
@@ -224,25 +291,24 @@
 TEST(UserHeadless, WaitIdleLetsAWokenReaderFinishBeforeReportingIdle) {
     // The program thread waits for input on an event that the window's
     // procedure signals (how a blocking read of input works).
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    hook() = [&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
-        if (m == WM_KEYDOWN) SetEvent(ev);
+    TestEvent ev;
+    ScopedHook on_key([&](HWND, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m == WM_KEYDOWN) SetEvent(ev.get());
         return false;
-    };
+    });
     WindowThread wt;
     std::atomic<int> handled{0};
-    std::atomic<bool> stop{false};
-    std::atomic<DWORD> reader{0};
-    std::thread t([&] {
-        reader = GetCurrentThreadId();
-        for (;;) {
-            WaitForSingleObject(ev, INFINITE);
-            if (stop) break;
-            std::this_thread::sleep_for(30ms);  // work that is not a blocking call
-            ++handled;
-        }
-    });
-    while (!reader) std::this_thread::yield();
+    ProgramThread t(
+        [&](const StopFlag& stop) {
+            for (;;) {
+                WaitForSingleObject(ev.get(), INFINITE);
+                if (stop) break;
+                std::this_thread::sleep_for(30ms);  // work that is not a blocking call
+                ++handled;
+            }
+        },
+        [&] { SetEvent(ev.get()); });
+    const DWORD reader = t.tid();
     // While blocked in an infinite wait the reader counts as idle, and nothing has been handled
     // yet.
     ASSERT_TRUE(headless::WaitIdle(reader, 5000));
@@ -256,58 +322,60 @@
     headless::KeyDown(SDL_SCANCODE_A, SDLK_a, 0, true, wt.hwnd());
     ASSERT_TRUE(headless::WaitIdle(reader, 5000));
     EXPECT_EQ(handled.load(), 2);
-    stop = true;
-    SetEvent(ev);
-    t.join();
-    CloseHandle(ev);
 }
 
 // A thread whose wait was just satisfied must not look idle before it runs.
 TEST(UserHeadless, SignallingAWaiterMarksItBusyAtOnce) {
     using plat::kernel::BlockKind;
-    HANDLE ev = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    std::atomic<DWORD> tid{0};
+    TestEvent ev;
     std::atomic<HWND> w{nullptr};
-    std::thread t([&] {
-        tid = GetCurrentThreadId();
-        w = make_window();
-        WaitForSingleObject(ev, INFINITE);
-        std::this_thread::sleep_for(50ms);  // busy, but not in a blocking call
-        MSG m;
-        GetMessageA(&m, nullptr, 0, 0);
-        std::this_thread::sleep_for(50ms);
-    });
+    ProgramThread t(
+        [&](const StopFlag& stop) {
+            w = make_window();
+            WaitForSingleObject(ev.get(), INFINITE);
+            if (stop) return;  // the test ended before it signalled ev itself
+            std::this_thread::sleep_for(50ms);  // busy, but not in a blocking call
+            MSG m;
+            GetMessageA(&m, nullptr, 0, 0);
+            std::this_thread::sleep_for(50ms);
+        },
+        [&] {
+            // The thread may be in either of its two waits.
+            SetEvent(ev.get());
+            if (w) PostMessageA(w, WM_USER, 0, 0);
+        });
+    const DWORD tid = t.tid();
     auto kind = [&] {
         plat::kernel::BlockSnapshot snap;
         plat::kernel::block_snapshot(tid, &snap);
         return snap.kind;
     };
-    while (!tid || kind() != BlockKind::InfiniteWait) std::this_thread::yield();
-    SetEvent(ev);
+    ASSERT_TRUE(eventually([&] { return w && kind() == BlockKind::InfiniteWait; }));
+    SetEvent(ev.get());
     // The state changes inside SetEvent itself, before the woken thread has had a chance to run.
     EXPECT_NE(kind(), BlockKind::InfiniteWait);
-    // Polls for up to about 5 s until the thread blocks again, this time in GetMessageA.
-    for (int i = 0; i < 5000 && !(kind() == BlockKind::InfiniteWait); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(kind(), BlockKind::InfiniteWait);  // now in GetMessageA
+    // The thread blocks again, this time in GetMessageA.
+    ASSERT_TRUE(eventually([&] { return kind() == BlockKind::InfiniteWait; }));
     PostMessageA(w, WM_USER, 0, 0);
     // Posting to a thread blocked in GetMessageA likewise marks it busy before the call returns.
     EXPECT_NE(kind(), BlockKind::InfiniteWait);
-    t.join();
-    CloseHandle(ev);
 }
 
 TEST(UserHeadless, WaitIdleIsNotFooledByAThreadBlockedInGetMessage) {
     // The window's thread blocks in GetMessageA; input for it must still be
     // dispatched before the program thread counts as idle.
     std::atomic<HWND> w{nullptr};
-    std::atomic<DWORD> owner{0};
-    std::thread t([&] {
-        w = make_window();
-        owner = GetCurrentThreadId();
-        MSG m;
-        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
-    });
-    while (!w || !owner) std::this_thread::yield();  // owner is set after w
+    ProgramThread t(
+        [&](const StopFlag& stop) {
+            w = make_window();
+            MSG m;
+            while (w && !stop && GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+        },
+        [&] {
+            if (w) PostMessageA(w, WM_QUIT, 0, 0);
+        });
+    const DWORD owner = t.tid();
+    ASSERT_TRUE(eventually([&] { return w.load() != nullptr; }));  // the id is known before w
     ASSERT_TRUE(headless::WaitIdle(owner, 5000));
     headless::MouseMove(1, 2, 0, w);
     headless::MouseMove(3, 4, 0, w);
@@ -315,8 +383,6 @@
     EXPECT_EQ(plat::pending_backend_events(), 0u);
     // Both moves are delivered separately; neither is merged into the other.
     EXPECT_EQ(received(WM_MOUSEMOVE).size(), 2u);
-    PostMessageA(w, WM_QUIT, 0, 0);
-    t.join();
 }
 
 TEST(UserHeadless, PendingInputOfAThreadThatEndsIsForgotten) {
